The closing join figure of the benchmark rests on a single cluster formation, so one slow moment of the machine decides it, and a failed join prints as a negative time. Report a typical join time over several formations with its spread, and say plainly when none succeeded.

At the end of the run, main prints the join figure straight from one call to join_seconds. That function returns the elapsed seconds of one cluster forming, and signals failure with -1. The printf passes whatever comes back through %.3f, so a single sample stands for the join time, and a failure looks like a measurement. Nothing in the line tells a reader whether the number is typical.

I want several formations and the median, because the median is not moved by one outlier, and the file already has a median helper for the rates. Registering the join as a benchmark of its own would also give repetitions, but this figure is meant as a plain line beside the idle memory. A small loop around join_seconds keeps that, and join_seconds itself needs no new logic. Its comment should state the negative result, since the new loop relies on the sign. The lowest and highest times go next to the median, because a wide range is what tells the reader to distrust the run.

Suppose the five joins take 0.210, 0.200, 0.220, 0.450 and 0.210 s. The present line prints just one such sample, and if that is the slow one it reads 0.450 s. The new line reads median 0.210 s, from 0.200 to 0.450 s (5 of 5 runs). If the only join fails today, the output is -1.000 s. With the new code a failed run is left out of the times and lowers the first number in the parentheses, and if all five fail the line says that no cluster formed in 5 runs.

The empty case has to be handled before minmax_element, whose iterators must not be dereferenced on an empty vector. The cost is a longer benchmark: five joins instead of one, and a cluster that never forms waits out its 30 s limit in every run. I accept that for a benchmark started by hand. The idle_kib value is only printed after the joins, so the extra clusters do not affect it. Anything that parses the old join line would need adjusting, which still has to be checked.

@@ -196,7 +196,7 @@
 using testing::resident_kib;
 
 // Five nodes through one seed, from the first start until every node sees
-// all five.
+// all five. Negative when a node does not start or that takes over 30 s.
 double join_seconds() {
   auto runtime = IoRuntime::start(2);
   std::vector<std::shared_ptr<NodeHandle>> nodes;
@@ -224,6 +224,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (const auto& node : nodes) asio::co_spawn((*runtime)->executor(), close_node(node), asio::use_future).get();
   return seconds;
+}
+
+constexpr int JOIN_RUNS = 5;
+
+// The times of JOIN_RUNS joins, one after another; a failed one is left out.
+std::vector<double> join_times() {
+  std::vector<double> times;
+  for (int i = 0; i < JOIN_RUNS; ++i) {
+    const double seconds = join_seconds();
+    if (seconds >= 0) times.push_back(seconds);
+  }
+  return times;
 }
 
 // What one idle node adds to the process, runtime thread included, after a
@@ -266,7 +278,14 @@
                 "(goal: at least 0.6)\n",
                 node_rates.size(), node_rate, echo_rates.size(), echo_rate, node_rate / echo_rate);
   }
-  std::printf("join of 5 nodes through one seed (local preset): %.3f s\n", join_seconds());
+  const std::vector<double> joins = join_times();
+  if (joins.empty()) {
+    std::printf("join of 5 nodes through one seed (local preset): no cluster formed in %d runs\n", JOIN_RUNS);
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(joins.begin(), joins.end());
+    std::printf("join of 5 nodes through one seed (local preset): median %.3f s, from %.3f to %.3f s (%zu of %d runs)\n",
+                median(joins), *fastest, *slowest, joins.size(), JOIN_RUNS);
+  }
   std::printf("one idle node: %lld KiB resident\n", static_cast<long long>(idle_kib));
   return 0;
 }
